The reciprocal condition estimate from dgeco breaks down for matrices whose elements are finite but close to the largest double. If a column sum overflows, the result is 0 even for a well-conditioned matrix. If an intermediate value of the estimate overflows, the result can be not-a-number. In both cases, as long as the factors themselves are finite, dgeco should return a usable estimate and leave the matching vector in z. Where the estimate stays in range today, results must remain the same to the last bit. A matrix whose factorization itself overflows must not start to look well conditioned.

dgeco takes the 1-norm of the matrix, calls dgefa, runs the steps of Estimate and returns ynorm / anorm. Both parts of that quotient can leave the range of a double although every element of the matrix is finite. The norm is the simpler case. oneNorm adds the magnitudes of a column with absoluteSum, so two elements of about 1e308 are enough to make a column sum infinite. A finite ynorm divided by that infinity is 0, which is what an exactly singular matrix gives.

A small example is the 2 by 2 matrix with rows (1e308, 0) and (-0.9e308, 1e308). Its first column sums to 1.9e308, which is above the largest double, so anorm is infinite and the present result is 0. The factors are harmless: both pivots are 1e308 and the stored multiplier is 0.9. By hand, the true reciprocal condition number is 1 / 3.61, about 0.28, and the method itself arrives at about 0.33 if the norm is representable. The matrix is perfectly usable, yet dgeco reports it as hopeless.

The second failure happens inside the estimate. The comment on Estimate says that z is scaled wherever it might overflow, but that scaling compares values that have already been computed. Elements of U reach the solves through at(), and the product of one of them with a factor of magnitude 2 overflows as soon as the element exceeds half the largest double. Once z holds an infinity, the next scale factor is probably 0, and 0 times infinity is not a number. From there normalise() spreads it to all of z and to ynorm.

I expect this for the upper triangular matrix with rows (1, 0, 5e307), (0, 1, -1e308) and (0, 0, 1e307). Its norm is 1.6e308, which is still finite, so the norm alone does not reveal the trouble. The transposed solve with U probably changes the sign of its second component and needs 2 times 1e308 for that, so the result is not a number. The right answer is tiny, about 4.2e-310. A not-a-number is worse than a 0 here, because a comparison such as rcond < tolerance is false for it.

The way out is that the condition number does not change when the whole matrix is multiplied by a constant. In the factorization, that constant ends up in U alone and L stays as it is. So I can run the same estimate with U multiplied by a small power of two, divide by the norm of the equally reduced matrix, and leave the stored factors untouched. A power of two adds no rounding of its own unless a product becomes subnormal.

I take 2 to the power of -64. A sum over a column has at most about 2^31 terms, and the sums over z during the transposed solve add values that are such sums themselves, so 2^62 is roughly the worst growth. With the reduction, these stay below the largest double. The elements that underflow because of it are below about 1e-304, next to a norm near 1e308, so they cannot matter to an estimate.

Using the reduction always would be simpler, but it would be wrong for this kernel. lu.h promises results that are bit for bit those of the published loops. The estimate starts from a right-hand side of 1 and compares it with the pivots, so reduced pivots trigger different scalings with different roundings. Therefore the ordinary run comes first with a reduction of 1, and its result is returned whenever both anorm and ynorm are finite. Multiplying by 1.0 in at(), in the update of solveU and in oneNorm changes no bits, and oneNorm still adds from left to right.

Rescaling the matrix before dgefa would be another possibility. I reject it because the caller keeps the factors. gen_fact.cpp passes its own factors_ and pivots_, so a scaled U would have to be scaled back afterwards, and with some growth that could overflow again. Keeping the reduction inside Estimate avoids this. The signature of dgeco does not change either.

One case needs a guard. For the rows (1e308, 1e308) and (1e308, -1e308), the elimination itself produces -2e308, so the last pivot is infinite. Today an infinite ynorm divided by the infinite norm turns the result into not-a-number. A reduced run would divide by the infinite pivot, get 0 for that component and then return roughly 0.5, which recommends factors that cannot solve anything. So before the second run I take the reduced norm of the factors. It is infinite exactly when some column holds an infinity and no not-a-number, and then the present quotient is returned unchanged.

Elements that are not numbers need no special branch. The comparison in oneNorm passes over such columns as before, and a zero norm still returns 0. Otherwise ynorm is not a number, and the second run meets the same element and ends the same way. The norm of the reduced matrix has to be computed before dgefa overwrites it. When anorm is finite, a single multiplication gives it; only an infinite anorm needs a second pass over the elements.

Since the steps may now run twice, they belong in one member of Estimate that also clears z at the start. Otherwise the second run would begin from the infinities of the first. In the reduced run, the update in solveU multiplies -z[k] by the reduction before addMultiple, which can cost a few low bits when z[k] is already near 1e-289. That is harmless for an estimate, and addMultiple stays in use for the ordinary run. The extra work is quadratic in n and occurs only when anorm or ynorm is not finite.

Tests should pin the 2 by 2 example at about 0.33 instead of 0, and the triangular example at a finite value of about 4.7e-310 instead of not-a-number, with finite elements in z. The matrix with the infinite pivot should still return not-a-number. An existing comparison of ordinary matrices against the published loops, bit by bit, covers the other half of the requirement, and an empty matrix and a zero matrix should both still return 0.

@@ -4,23 +4,45 @@
 namespace kelvo::kernels {
 namespace {
 
+// 2^-64: sums over rows and columns of finite elements times this stay below the largest double.
+constexpr double kReduction = 1.0 / 4294967296.0 / 4294967296.0;
+
 // The estimate is |z| / |y| of A'y = e, A z = y, where e is chosen to make y grow. The factors are in
-// a; z is scaled wherever it might overflow, and the scales of the second half gathered.
+// a; z is scaled where it grows, and the scales of the second half gathered. With elements near the
+// largest double that can come too late: U is then taken times kReduction, which changes neither L
+// nor the condition number.
 struct Estimate {
     const double* a;
     std::ptrdiff_t lda;
     int n;
     const int* ipvt;
     double* z;
+    double reduction;  // 1 or kReduction
     double ynorm = 1.0;
 
-    double at(int i, int j) const { return a[i + j * lda]; }
+    // An element of U, reduced.
+    double at(int i, int j) const { return a[i + j * lda] * reduction; }
 
     void shrink(double factor) {
         scaleBy(n, factor, z);
         ynorm *= factor;
     }
     void normalise() { shrink(1.0 / absoluteSum(n, z)); }
+
+    // All steps, from any z. Returns |y| for the z that it leaves, where |z| = 1.
+    double run() {
+        for (int k = 0; k < n; ++k) z[k] = 0.0;
+        solveTransposedU();
+        normalise();
+        solveTransposedL();
+        normalise();
+        ynorm = 1.0;
+        solveL();
+        normalise();
+        solveU();
+        normalise();
+        return ynorm;
+    }
 
     // U' w = e, with e(k) = 1 or -1, whichever lets the elements to come grow more.
     void solveTransposedU() {
@@ -78,15 +100,18 @@
             const double pivot = at(k, k);
             if (std::fabs(z[k]) > std::fabs(pivot)) shrink(std::fabs(pivot) / std::fabs(z[k]));
             z[k] = pivot != 0.0 ? z[k] / pivot : 1.0;
-            addMultiple(k, -z[k], a + k * lda, z);
+            addMultiple(k, -z[k] * reduction, a + k * lda, z);
         }
     }
 };
 
-double oneNorm(const double* a, std::ptrdiff_t lda, int n) {
+// The 1-norm of the matrix times `reduction`, which is applied before anything is added.
+double oneNorm(const double* a, std::ptrdiff_t lda, int n, double reduction) {
     double norm = 0.0;
     for (int j = 0; j < n; ++j) {
-        const double sum = absoluteSum(n, a + j * lda);
+        const double* column = a + j * lda;
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += std::fabs(column[i] * reduction);
         if (sum > norm) norm = sum;
     }
     return norm;
@@ -95,20 +120,20 @@
 }  // namespace
 
 double dgeco(double* a, std::ptrdiff_t lda, int n, int* ipvt, double* z, double* work) {
-    const double anorm = oneNorm(a, lda, n);
+    const double anorm = oneNorm(a, lda, n, 1.0);
+    // Needed only after an overflow, but dgefa overwrites the matrix.
+    const double reducedNorm =
+        std::isinf(anorm) ? oneNorm(a, lda, n, kReduction) : anorm * kReduction;
     dgefa(a, lda, n, ipvt, work);
-    for (int k = 0; k < n; ++k) z[k] = 0.0;
-    Estimate estimate{a, lda, n, ipvt, z};
-    estimate.solveTransposedU();
-    estimate.normalise();
-    estimate.solveTransposedL();
-    estimate.normalise();
-    estimate.ynorm = 1.0;
-    estimate.solveL();
-    estimate.normalise();
-    estimate.solveU();
-    estimate.normalise();
-    return anorm != 0.0 ? estimate.ynorm / anorm : 0.0;
+    const double ynorm = Estimate{a, lda, n, ipvt, z, 1.0}.run();
+    if (anorm == 0.0) return 0.0;
+
+    // Infinite factors are of no use to anyone: no second estimate may make them look good.
+    const bool inRange = std::isfinite(anorm) && std::isfinite(ynorm);
+    if (inRange || std::isinf(oneNorm(a, lda, n, kReduction))) return ynorm / anorm;
+
+    // Only the norm or the estimate has overflowed: once more, with U and the norm reduced.
+    return Estimate{a, lda, n, ipvt, z, kReduction}.run() / reducedNorm;
 }
 
 }  // namespace kelvo::kernels
